The order fixture hides setup problems or reports them badly. Reading a column of an order that is not stored gives the same null as a NULL column, so a test expecting null, or a zero amount, can pass with no order there. A line that the data module declines to store goes unnoticed. Sign-on can succeed with no parameter row in force, and a failed sign-on or an unknown customer NIT does not say what was missing. Each of these should fail with a message naming the missing thing, while values returned to tests stay the same.

The weakest point is `header`. It returns whatever `scalar` gives, and `scalar` is declared to give a null `QVariant` when there is no row. A NULL column also arrives as a null `QVariant`, so the caller cannot tell an order whose STATUS is still NULL from an order that does not exist.

This matters because the order tests assert exactly those values. One of them expects `header("STATUS", numero).isNull()`, and others expect IVA or DESCUENTO to be 0 after `toDouble()`. Suppose order 99 is not stored. Today `header("STATUS", 99)` is null and the null check passes, and `header("IVA", 99).toDouble()` is 0 and that check passes as well. With the new lines both calls still return null, but each also records a failure naming order 99, company 02 and document PED. For an open order that is stored, STATUS is null, the count is above 0, and nothing is recorded.

I keep `scalar` for the value and count the rows only when that value is null. The alternative is to run the query through `exec` and `next` and take the first column myself, but then the fixture would depend on reading a value exactly as `scalar` does. With the count, a non-null answer takes the same path as today, and the extra query runs only in the ambiguous case. Both statements take the same bound key, so I put it in one `QVariantMap` and they cannot look for different orders.

I use `EXPECT_GT` there and not an exception. `header` returns a value, so an ASSERT macro does not compile in it, and an exception would end the test before its remaining checks. One consequence needs a look: a test that calls `header` on an order it has deleted, wanting null, would now fail. That is probably not done anywhere, because the file describes `header` as reading a stored order header, but it still has to be checked across the order tests.

`addLine` has a similar hole. The data module's `addLine` returns a bool, and false means that nothing was stored, yet the helper drops the result. The test would then continue and fail later on a SUBTOTAL or NETO, far from the cause. I keep the result in a local and expect it to be true. The local is not needed for the preprocessor, because the commas in the braces of the value map would sit inside the parentheses of the call, where they do not split macro arguments, but it keeps the expectation short.

The failure message for a line gives the product, quantity, price and discount, and then the last dialog text. The base fixture's `dialogs` records what the program shows, so a refusal that came with a question or a message carries its explanation along. For `addLine(2, 2, 300)` a false result passes silently today; with the new lines it reports product 2, quantity 2, price 300 and discount 0%. The orders module declares no override of the hooks that decline a line, so existing tests should always get true here. Exceptions such as `DocumentClosed` still travel through the helper, because I catch nothing.

In `SetUp`, `ASSERT_TRUE(dm->signOn(22))` covers less than it seems to. `signOn` is declared to return false when the cashier does not exist, while a register that is missing or has no company just leaves no parameter row in force. In that case the assertion passes and the trouble appears only when a test starts an order. I therefore check the row itself after sign-on: `Parametros` must not be empty, and its LLAVE must be 2, the EMPRESA of register 2.

I compare LLAVE and not the company and document texts, because LLAVE is what the parameter row is chosen by. If the seed for register 2 ever pointed to company 1, sign-on would still succeed today and `header` would look for orders under company 02 that are stored under another one. With the new lines the setup stops and says that LLAVE 2 was expected. These checks stay ASSERTs, since no order test makes sense on the wrong row.

For `startOrder`, the existing choice to record a failure and still start the document is deliberate and documented, so I leave it. What is missing is the content of the failure. With `startOrder(900500)` and no such customer, the report shows only that the `Locate` expression was false, without the NIT. The new message gives 900500, formatted without decimals or an exponent, and the NIT that the cursor is on when the order is started. That second number helps explain any customer data that looks wrong afterwards.

The current order tests already pin the normal paths: the numbers from `startOrder`, the amounts, and the null STATUS. They should pass unchanged, because returned values do not change. A test of the new failures could use gtest's `EXPECT_NONFATAL_FAILURE`, and that macro can reference fixture members, but the task does not ask for such a test, so I leave it out. The comment at the top of the file should mention the new behaviour, because whoever writes the next order test relies on it.

@@ -4,7 +4,8 @@
  * database, then sign-on as cashier 22. TearDown drops the data module before the base teardown.
  * The helpers work through that data module and the database: startOrder places the customer
  * cursor and opens a document, addLine adds one line, and header reads one column of a stored
- * order header.
+ * order header. Sign-on and the helpers fail with a message that names what was not there: the
+ * cashier, the parameter row, the customer, the line or the order.
  */
 #include "OrdersFixture.h"
 
@@ -50,9 +51,14 @@
     // The data module is built only after the seed, so it opens on tables that already hold the
     // shop's rows.
     dm = std::make_unique<kv::TDmPedidos>(*db);
-    // The ASSERT stops the test if sign-on fails. Cashier 22 sits on register 2, whose EMPRESA is
-    // 2, and header() defaults to company 02 and document PED.
-    ASSERT_TRUE(dm->signOn(22));
+    // The ASSERTs stop the test if sign-on fails or leaves the wrong parameter row. Cashier 22 sits
+    // on register 2, whose EMPRESA is 2, so the row with LLAVE 2 must be in force: company 02 and
+    // document PED, the defaults of header(). signOn only answers whether the cashier exists, so
+    // the row is checked on its own.
+    ASSERT_TRUE(dm->signOn(22)) << "cashier 22 is not in POSCAJEROS";
+    ASSERT_FALSE(dm->Parametros.IsEmpty()) << "cashier 22 signed on, but no POSESQUEMA row is in force";
+    ASSERT_EQ(dm->Parametros.FieldByName("LLAVE").asInteger(), 2)
+        << "cashier 22 signed on, but the POSESQUEMA row in force is not the one of register 2";
 }
 
 void OrdersTest::TearDown()
@@ -66,28 +72,47 @@
 int OrdersTest::startOrder(double nit)
 {
     // EXPECT rather than ASSERT: a missing NIT records a failure, but the document is still
-    // started.
-    EXPECT_TRUE(dm->TCliente.Locate(QStringLiteral("NIT"), nit));
+    // started, with the cursor on another customer. The message names both.
+    EXPECT_TRUE(dm->TCliente.Locate(QStringLiteral("NIT"), nit))
+        << "no customer with NIT " << QString::number(nit, 'f', 0).toStdString()
+        << " in PROVEEDORES; the order is started with the cursor on NIT \""
+        << dm->TCliente.FieldByName("NIT").asString().toStdString() << '"';
     return dm->startDocument();
 }
 
 void OrdersTest::addLine(int producto, double cantidad, double precio, double porcentaje)
 {
-    dm->addLine({{"PRODUCTO", producto},
-                 {"BUSCADOR", QString::number(producto)},
-                 {"CANTIDAD", cantidad},
-                 {"PRECIOUNIDAD", precio},
-                 {"PORCENTAJEDESCUENTO", porcentaje}});
+    const bool stored = dm->addLine({{"PRODUCTO", producto},
+                                     {"BUSCADOR", QString::number(producto)},
+                                     {"CANTIDAD", cantidad},
+                                     {"PRECIOUNIDAD", precio},
+                                     {"PORCENTAJEDESCUENTO", porcentaje}});
+    // False means that nothing was stored, and the totals the test expects would lack this line.
+    EXPECT_TRUE(stored) << "the line was not stored: product " << producto << ", quantity " << cantidad
+                        << ", price " << precio << ", discount " << porcentaje << "%; last dialog: \""
+                        << dialogs.last().toStdString() << '"';
 }
 
 QVariant OrdersTest::header(const QString& column, int numero, const QString& empresa, const QString& documento)
 {
     // The column name is pasted into the SQL text, and only the key values are bound. For example,
     // header("NETO", 5) reads NETO for company 02, document PED and number 5.
-    return db->scalar(QStringLiteral("SELECT %1 FROM POSREMISIONES WHERE EMPRESA = :E AND DOCUMENTO = :D AND "
-                                     "CONSECUTIVO = :N")
-                          .arg(column),
-                      {{"E", empresa}, {"D", documento}, {"N", numero}});
+    const QVariantMap key{{"E", empresa}, {"D", documento}, {"N", numero}};
+    const QVariant value = db->scalar(QStringLiteral("SELECT %1 FROM POSREMISIONES WHERE EMPRESA = :E AND "
+                                                     "DOCUMENTO = :D AND CONSECUTIVO = :N")
+                                          .arg(column),
+                                      key);
+    // scalar gives a null QVariant both for a NULL column and for no row. NULL is a valid answer,
+    // a missing order is a failure, so a null value makes the order itself be looked for.
+    if (value.isNull()) {
+        const QVariant orders = db->scalar("SELECT COUNT(*) FROM POSREMISIONES WHERE EMPRESA = :E AND "
+                                           "DOCUMENTO = :D AND CONSECUTIVO = :N",
+                                           key);
+        EXPECT_GT(orders.toInt(), 0) << "reading " << column.toStdString() << ": no order " << numero
+                                     << " is stored for company " << empresa.toStdString() << ", document "
+                                     << documento.toStdString();
+    }
+    return value;
 }
 
 }  // namespace kvtest
